The Broadcast Wave tests check the finishing of a written file whose byte count is known, but they never call KeepWholeFramesBWF, which completes a file whose writing ended early. A mistake there could leave a stopped recording with a torn sample frame or with sizes that do not match its audio. Please cover it for a recorder file with several tracks: audio that already ends on a frame, audio that ends inside one, an odd remainder that needs a pad byte, and less than one frame. A file shorter than its header and a missing file should be covered too.

The header comment of KeepWholeFramesBWF makes precise promises. What the file holds on disk counts, not what its writer counted. The audio is cut to whole frames of frameBytes, odd data gets a zero pad byte, and the sizes then state that audio. The function returns the data bytes kept, BWF_SHORT_FILE for a file shorter than its header, or -1 for a file it cannot measure or complete. This test file exercises only FinishBWFfile, whose caller supplies the byte count. Another test file may touch the function through a converter, which is still worth checking, but a direct test belongs beside the finishing test.

I use the recorder form, because the existing finishing test already builds a transmitter file with one channel. The entry from FillR1 has three recorded and enabled tracks, and the fixture sets 24 bits, so a sample frame is 9 bytes. A frame that spans several tracks is the more telling case, since a cut made at a multiple of 3 bytes instead of 9 would leave some tracks with a sample that the others lack. It also means that the header offset is 6144 and not 4096, so a fixed offset in the function would show up.

The entry announces 10 sample frames, so the header starts with a data size of 90 and a RIFF size of 6226. Every case holds far less audio than that, which is what a stopped write looks like. With 20 bytes of audio, two whole frames remain: the call must return 18, the file must be 6162 bytes long, the data size must be 18 and the RIFF size 6154. Sizes left as the header announced them cannot pass.

The odd case is the most useful one. With 13 bytes written, one frame of 9 bytes stays and a pad byte follows, so the file ends at 6154 bytes with a RIFF size of 6146 and a data size of 9. The audio is filled with 1, 2, 3 and so on, so the tenth byte was 10 before the call and must be 0 afterwards. If the function merely cut the file one byte later and took the leftover byte as padding, the length and both sizes would be right and only the comparison of the audio bytes would fail. I therefore compare the content and not just the length.

The two remaining table cases are the limits. Audio of 18 bytes already ends on a frame and must come through whole, with only the sizes corrected. Audio of 8 bytes is less than one frame, so the function returns 0 and leaves a bare header with a data size of 0. That is a different result from BWF_SHORT_FILE, which is for a file that holds less than its header. I check that boundary with a file of 6143 bytes, and a path that does not exist gives the -1 result.

In every table case I also compare the header from byte 8 up to the data size field. Only the two size fields may change, and a seek to a wrong position could otherwise damage the description or the iXML text unnoticed. For the expected file I shrink the vector to the kept bytes and then grow it by the pad, because resize fills the new byte with zero.

Both finishing tests need a header followed by numbered audio bytes. The existing test does this with a copy of h and a short loop that appends 1 to 9. I move that into a small helper which takes the header, its size and the number of audio bytes, and the existing test calls it with 9. It gets the same bytes as before, so its checks keep their meaning.

I could have added these calls to the end of PadsAndPatchesSizes, but that test works step by step on one transmitter file, and some steps depend on the state the previous one left. A table that writes a fresh file for each case is easier to extend and shows which length failed. I leave out the case where the disk has no room for the pad byte, because a portable test cannot bring that about. The opening comment of the file should also say that files cut short are covered.

@@ -1,5 +1,5 @@
 // Broadcast Wave headers of both forms against bytes written out here from the layout
-// tables, and the finishing of written files.
+// tables, and the finishing of written files, complete ones and ones cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,15 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+
+// The bytes of a file: a header of the given size, then n audio bytes 1, 2, 3 and so on.
+std::vector<uint8_t> WithAudio(const uint8_t* header, size_t size, size_t n)
+{
+    std::vector<uint8_t> file(header, header + size);
+    for (size_t i = 0; i < n; i++)
+        file.push_back((uint8_t)(i + 1));
+    return file;
+}
 
 void AllTracks(MIRROR_CONFIG* c)
 {
@@ -772,9 +781,7 @@
     std::vector<uint8_t> h(T);
     // 3 samples × 1 channel × 3 bytes gives 9 data bytes.
     ULK_MakeBWFheader(h.data(), 0, 1, 24, -1, 3, &e);  // 9 bytes of data
-    std::vector<uint8_t> file = h;
-    for (int i = 0; i < 9; i++)
-        file.push_back((uint8_t)(i + 1));
+    std::vector<uint8_t> file = WithAudio(h.data(), h.size(), 9);
     ASSERT_TRUE(WriteBinaryFile(path, file.data(), file.size()));
 
     ASSERT_EQ(0, FinishBWFfile(path.c_str(), (int32_t)T, 9));
@@ -814,4 +821,41 @@
     EXPECT_EQ(T + 8, got.size()) << "a refused file is left as it was";
 }
 
+// A recorder file whose writing ended early: its whole sample frames stay, and the sizes state
+// what the file holds instead of the 10 sample frames its header announced.
+TEST_F(BwfHeader, CutShortFileKeepsWholeFrames)
+{
+    struct CASE {
+        size_t written, kept;  // audio bytes behind the header, before and after
+    } cases[] = {
+        {18, 18},
+        {20, 18},
+        {13, 9},  // odd: a zero pad byte stands where the tenth byte was
+        {8, 0},   // less than one frame
+    };
+    const std::string dir = ScratchDir("cutshort");
+    const std::string path = JoinPath(dir, "a.wav");
+    FillR1(&e);
+    SARN_MakeBWFheader(buf.data(), "TAPE", 7, -1, &e, &cfg);
+    for (const CASE& c : cases) {
+        std::vector<uint8_t> want = WithAudio(buf.data(), R, c.written);
+        ASSERT_TRUE(WriteBinaryFile(path, want.data(), want.size()));
+        // 3 tracks × 3 bytes gives frames of 9 bytes.
+        EXPECT_EQ((int64_t)c.kept, KeepWholeFramesBWF(path.c_str(), (int32_t)R, 9)) << c.written;
+        // Cut first, then grown again, so that the pad byte is a zero.
+        want.resize(R + c.kept);
+        want.resize(R + c.kept + c.kept % 2);
+        const std::vector<uint8_t> got = ReadBinaryFile(path);
+        ASSERT_EQ(want.size(), got.size()) << c.written;
+        EXPECT_EQ(6136 + c.kept + c.kept % 2, Le32(&got[4])) << c.written;
+        EXPECT_EQ(c.kept, Le32(&got[R - 4])) << c.written;
+        EXPECT_EQ(0, memcmp(got.data() + 8, want.data() + 8, R - 12)) << "only the sizes change";
+        EXPECT_EQ(0, memcmp(got.data() + R, want.data() + R, want.size() - R)) << c.written;
+    }
+    // One byte less than the header, and no file at all.
+    ASSERT_TRUE(WriteBinaryFile(path, buf.data(), R - 1));
+    EXPECT_EQ(BWF_SHORT_FILE, KeepWholeFramesBWF(path.c_str(), (int32_t)R, 9));
+    EXPECT_EQ(-1, KeepWholeFramesBWF(JoinPath(dir, "none.wav").c_str(), (int32_t)R, 9));
+}
+
 } // namespace
